Deleting a topic gathers every vote that remains in memory before any of them reaches the new vote file, so the memory a deletion needs grows with the number of votes. The new topic file goes the other way and is written with a separate small write for each topic. A deletion should need a small, fixed amount of memory for the records it copies, however long the vote file is, and should write both new files in large pieces. The resulting files, their recorded sizes and checksums, and the order of the deletion's steps must stay exactly as they are.

The two functions that build the new files for a deletion do the same job in opposite ways. `NewTopicFile` reads one topic, writes it at its new position and adds it to a running `Crc32`. `NewVoteFile` walks all votes through `ForEachVote`, but collects the ones it keeps in a `std::vector<VoteRecord>`. Only when the walk is over does it compute the checksum and write everything with one call.

The vote side is the real weakness. `kept.reserve(size_t(VoteCount(files)))` asks for room for the whole vote file before a single vote is read, and the vector lives until the file is written and synced. `ForEachVote` goes to the trouble of reading in blocks of 4096 records so that it never holds the file in full, and its caller here undoes that completely.

A concrete case shows the size of it. With 1,000,000 votes, of which 10,000 belong to the deleted topic, the present code reserves 1,000,000 times 39 bytes, that is 39,000,000 bytes, and ends with one write of 38,610,000 bytes. If that allocation fails, the result is a `std::bad_alloc` and not an I/O result, so it bypasses `CheckIo`. The program's main probably catches only its own `ProgramEnd`, in which case the editor would die without its usual run-time error report.

The topic side has no memory problem, since it holds one record at a time. It pays with a separate `file.Write` per topic of 1572 bytes, each of which positions itself first. That is harmless for a handful of topics, but it is a second hand-written version of the same create, lock, sum, sync sequence. I want one piece of code that does this for both files, so that the two cannot drift apart.

So I introduce a small class template, `NewDataFile<Record>`. Its constructor creates the file under the temporary name and locks it, `Add` takes one record, and `Finish` writes the rest, syncs, fills in the `FileSum` and hands the open file over. In between it gathers records in a vector that is reserved once and emptied after each write. Its memory therefore depends on the block size alone.

For the block size I take 156 KiB, which is 159,744 bytes. Divided by 39 that is exactly 4096 votes, the number `ForEachVote` uses today, so its reading pattern does not change when it takes the number from the same constant. For topics the division gives 101 whole records of 1572 bytes. Expressing the limit in bytes and deriving the record count per type avoids a second magic number for the larger topic record.

With the same 1,000,000 votes, the new code keeps 990,000 and passes them on as they come. That makes 241 full blocks, which cover 987,136 votes, and a last block of 2,864, so 242 writes in all. The total is still 38,610,000 bytes, but at any moment the copy holds at most one block being read and one being filled.

I consider making the vote side work like the topic side, with one write per vote, and reject it. It would fix the memory but turn one system call into 990,000 for that file. I also consider letting `ForEachVote` hand whole blocks to its visitor, so that the copy could filter in place. That function is declared in the header and the statistics export passes it a per-vote lambda, so its signature has to stay.

The checksum needs care, because the journal records it and the recovery at the next start relies on it. `Crc32` is made for bytes given in parts, and the topic side already feeds it record by record, so adding it block by block gives the same value as one call over all bytes. I add the bytes in the same function that writes them, and count the size there too, so the recorded sum always describes what was written.

The record contents have to stay identical as well. For votes I keep starting from a zeroed `VoteRecord`, now a local `copy{}` where there was a value-initialised vector element, and `Assign` still copies only the counted characters of the voter name. Topics are still read with `ReadTopic` into `files.CurrentTopic`, since that is where every topic read goes, and a caller may look at that record after a deletion. Only the writing side changes for them.

The edges are at the block boundaries. If exactly 4096 votes remain, `Add` writes the block when the last one arrives, and `Finish` finds an empty block and writes nothing more. If nothing remains, as when the only topic goes with all its votes, both files are created, locked and synced at length 0, with a checksum of 0, just as today. A small case, deleting position 1 of three topics with one vote each, still yields 3,144 bytes of topics and 78 bytes of votes, with the vote for topic 2 renumbered to 1.

Failure behaviour deserves a look because the writes are now spread out. A full disk can now show up while votes are still being read, and not only at the end. That still happens before step 5, so the temporary files are erased and the data files stay as they were, as the comment above `DeleteTopic` promises. The builder owns its file, so an error that unwinds out of either function closes it along the way.

`Finish` returns the `RecordFile` by moving it out of the builder, which keeps the same descriptor and therefore the same lock. That matters because the lock has to be in place before the new file takes over a data file's name, and it must not be dropped in between. I also include `<utility>` for `std::move` and `<string>` for the name the constructor takes. The comment above `DeleteTopic` gains a sentence on the memory bound, so that nobody reintroduces a full copy by accident.

Tests should compare the data files after a deletion with an expected image built independently. The useful vote counts are those that leave 4095, 4096 and 4097 votes, plus a count that leaves none. On the topic side, 101 and 102 remaining topics cover the same boundary. Each case should check that the order is kept and the later topics' votes are renumbered, and that a following read through the still open files sees the new contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -21,6 +23,13 @@
 using platform::CheckIo;
 using platform::kNoError;
 using platform::kWriteProtected;
+
+// How many bytes of a data file are read or written, and held in memory, at a time.
+constexpr size_t kBlockSize = 156 * 1024;
+
+// The whole records of one kind in such a block: 4096 votes, or 101 topics.
+template <typename Record>
+constexpr int32_t kRecordsPerBlock = int32_t(kBlockSize / sizeof(Record));
 
 // Opens the file, or creates it when it cannot be opened, and locks it. Returns the result of the
 // open or creation; `held` tells that another program holds the lock (the file is then closed).
@@ -65,6 +74,51 @@
   }
 }
 
+// A new data file in the making, under its temporary name. It is created (a stale one is emptied)
+// and locked at once, then takes its records in file order. They are gathered and written a block
+// at a time, so that the memory needed does not depend on the length of the file.
+template <typename Record>
+class NewDataFile {
+ public:
+  explicit NewDataFile(const std::string& temporary) : file_(sizeof(Record)) {
+    CheckIo(file_.Create(temporary));
+    CheckIo(file_.File().TryLock());
+    block_.reserve(kCapacity);
+  }
+
+  // Puts the record behind those added before it.
+  void Add(const Record& record) {
+    block_.push_back(record);
+    if (block_.size() == kCapacity) WriteBlock();
+  }
+
+  // Writes what is still gathered and forces the file to the disk. Its size and checksum go into
+  // `sum`; the file itself, open and locked, goes to the caller. Nothing can be added after it.
+  platform::RecordFile Finish(FileSum& sum) {
+    if (!block_.empty()) WriteBlock();
+    CheckIo(file_.File().Sync());
+    sum = {size_, checksum_.Value()};
+    return std::move(file_);
+  }
+
+ private:
+  static constexpr size_t kCapacity = kRecordsPerBlock<Record>;
+
+  // The size and checksum are taken here, from the very bytes that are written.
+  void WriteBlock() {
+    const size_t bytes = block_.size() * sizeof(Record);
+    CheckIo(file_.File().Write(block_.data(), bytes));
+    checksum_.Add(block_.data(), bytes);
+    size_ += bytes;
+    block_.clear();
+  }
+
+  platform::RecordFile file_;
+  std::vector<Record> block_;
+  uint64_t size_ = 0;
+  Crc32 checksum_;
+};
+
 // Ends the program with error 2 when the name of an open data file no longer stands for it: the
 // file was erased, or another was put in its place, while the editor ran. Whatever the editor
 // wrote into it from then on would be lost when it closes. A file that is not open is left to the
@@ -77,44 +131,29 @@
 // its size and checksum go into `replacement`.
 platform::RecordFile NewTopicFile(VotingFiles& files, int32_t position, int32_t count,
                                   Replacement& replacement) {
-  platform::RecordFile file(kTopicRecordSize);
-  CheckIo(file.Create(replacement.temporary));
-  CheckIo(file.File().TryLock());
-  Crc32 sum;
+  NewDataFile<TopicRecord> topics(replacement.temporary);
   for (int32_t j = 0; j < count; ++j) {
     if (j == position) continue;
     ReadTopic(files, j);
-    CheckIo(file.Write(uint32_t(j < position ? j : j - 1), &files.CurrentTopic));
-    sum.Add(&files.CurrentTopic, kTopicRecordSize);
-  }
-  replacement.sum = {uint64_t(count - 1) * kTopicRecordSize, sum.Value()};
-  CheckIo(file.File().Sync());
-  return file;
+    topics.Add(files.CurrentTopic);
+  }
+  return topics.Finish(replacement.sum);
 }
 
 // The votes without those for the topic at `position`, the later topics' votes renumbered, under
 // the temporary name, synced and locked; its size and checksum go into `replacement`. Of a voter
 // name only the length byte and the characters it counts are carried over.
 platform::RecordFile NewVoteFile(VotingFiles& files, int32_t position, Replacement& replacement) {
-  platform::RecordFile file(kVoteRecordSize);
-  CheckIo(file.Create(replacement.temporary));
-  CheckIo(file.File().TryLock());
-  std::vector<VoteRecord> kept;
-  kept.reserve(size_t(VoteCount(files)));
+  NewDataFile<VoteRecord> votes(replacement.temporary);
   ForEachVote(files, [&](const VoteRecord& vote) {
     if (vote.Topic == position) return;
-    VoteRecord& copy = kept.emplace_back();
+    VoteRecord copy{};
     copy.Topic = vote.Topic > position ? uint8_t(vote.Topic - 1) : vote.Topic;
     copy.Choice = vote.Choice;
     copy.Voter.Assign(vote.Voter.View());
+    votes.Add(copy);
   });
-  const size_t bytes = kept.size() * kVoteRecordSize;
-  Crc32 sum;
-  sum.Add(kept.data(), bytes);
-  replacement.sum = {bytes, sum.Value()};
-  CheckIo(file.File().Write(kept.data(), bytes));
-  CheckIo(file.File().Sync());
-  return file;
+  return votes.Finish(replacement.sum);
 }
 
 // Writes the journal and forces it and its directory to the disk. It stays open and locked in
@@ -167,7 +206,7 @@
 }
 
 void ForEachVote(VotingFiles& files, const std::function<void(const VoteRecord&)>& visit) {
-  constexpr int32_t kBlock = 4096;
+  constexpr int32_t kBlock = kRecordsPerBlock<VoteRecord>;
   int32_t count = VoteCount(files);
   std::vector<VoteRecord> block(size_t(std::min(count, kBlock)));
   for (int32_t first = 0; first < count; first += kBlock) {
@@ -193,6 +232,8 @@
 // A failure before step 5 erases what the deletion made and leaves the data files as they were;
 // from step 5 on, the journal stays until the end, and the next start finishes a deletion cut
 // short (see deletion_recovery.h).
+// Neither file is ever held in memory in full: the records pass from the old file to the new one
+// with at most one block being read and one being filled, however many votes there are.
 void DeleteTopic(VotingFiles& files, int32_t& position) {
   int32_t count = TopicCount(files);
   if (position < 0 || position >= count) return;
